A contact sheet run writes one "Level N.png" per level and nothing that covers the whole run. After a run over many levels, the level author has to open the files one by one to find the level that looks wrong. When the sheet component is destroyed, and sheets for at least two levels were written, the folder should also get an "Overview.png". It shows a small copy of each written sheet in level order, marked with its level number. The per-level files, and the count of sheets written, should stay as they are.

Today the output of a run is a set of separate files. `Flush` builds the name from `level_`, encodes what `Tile` returns, writes it and empties `frames_`. Once that is done the picture is gone from memory, and `OnDestroy` only calls `Flush` one last time and clears `instance`. No point in the code ever holds more than one level, so there is nothing to build a view of the run from.

The sheet exists so that an author can review levels at a glance, and that works well for a single level. For a long run the glance turns into opening a file per level and remembering what the previous one looked like. A single picture with every written sheet on it answers the first question, which is which level to open at all.

The right source for the overview is the tiled sheet, not the captured frames. It already has the three moments side by side, with dark cells where a moment is missing, so a level that was left early stays recognisable in the small copy. Keeping the frames instead would cost about 8 MB for each 1080 by 1920 picture and would repeat the tiling work later.

The copies have to be small, because they live until the run ends. A sheet from 1080 by 1920 frames is 1128 by 664. Shrunk by 3 again it becomes 376 by 221, which is about 330 KB in memory. Even a hundred levels then take roughly 33 MB, which I find acceptable for an authoring tool.

Shrinking a sheet needs the box filter that sits inside `Tile` today, wrapped in the loop over the moments. I don't want a second copy of that filter, so I move it into a helper, `DrawShrunk`, that takes a source, a factor, a target and a corner. The dark background fill moves into `DarkPicture` for the same reason, since the overview and the small copies start from the same colour. `Tile` keeps its signature and its size computation, and it still skips frames that are absent or not valid.

The pixels that `Tile` produces must not move. The helper still sums shrink by shrink source pixels, divides by the same integer count and sets alpha to 255. For a frame 1000 pixels wide and a factor of 3, both forms give 333 columns and skip the last source column. Three source rows of 10, 20 and 60 in one channel average to 30 in both. A missing moment keeps the background values 40, 36 and 48.

The overview has to say which level is which, because levels may be absent and a position in the grid would then mislead. I would rather not pull a text renderer into this code for ten characters. A table of digits, three pixels wide and five high and drawn at four times that size, is enough and can be read directly in the source. Each cell gets a band of 24 pixels above the small copy, which holds the 20 pixel digits and a little space.

The copies need a home between levels. A member would be the obvious place, but the class declaration lies outside this change, so I keep a `std::map` from level number to picture in the unnamed namespace. That is sound because there is one sheet in charge at a time, which is what `instance` expresses. The map also sorts by level for free. It is emptied in `OnDestroy`, so a sheet spawned later in the same process starts with nothing. One thing still has to be checked: the component should be destroyed before static objects are, which is probably so if the engine is taken down inside the main function.

I considered rewriting the overview after every level, so that a run that dies halfway still leaves one. Each write would encode every copy so far, so the total work would grow with the square of the number of levels. Writing it once in `OnDestroy` fits how the last sheet is already handled, and the per-level files remain as the record of an interrupted run. The order there matters: `Flush` comes first, so that the last level is on the overview too.

Take a run that writes levels 3 and 12 from 1080 by 1920 frames. Under the present code the folder receives "Level 3.png" and "Level 12.png" and nothing more. Under the new code it also receives "Overview.png" with two columns and one row. A cell is 376 wide and 221 + 24 = 245 high, so with gaps of 12 the picture is 788 by 269. Level 3 comes first, and level 12 has its number at x 400, y 12 and its copy directly below the band at y 36.

With five levels the grid stops at four columns and starts a second row, which gives 1564 by 526. With a single level no overview is written, because it would only repeat that level's own file at a smaller size. If the same level is written twice in a run, the second copy replaces the first in the map, and this matches what happens to the file, which is truncated and written again under the same name. Sheets of different sizes are handled by taking the largest copy as the cell size, the same rule `Tile` uses for frames.

Very small frames need one precaution. `Tile` accepts a frame of a few pixels, and the small copy can then be narrower than its number. In the last column the digits could run past the right edge of the overview, so `DrawNumber` skips pixels beyond the width. The height needs no such check, since the label band is always part of the cell.

Encoding, writing and reporting are now needed in two places, so they go into `SavePicture`, which returns whether the file was written. The error and success lines keep their wording, and the overview uses them with its own file name. `written_` still rises only for a level's sheet, because `sheetsWritten` is described as a count of sheets and a caller may compare it with the number of levels played. A level whose sheet could not be written gets no copy, so the overview shows exactly the levels that have a file from this run.

A test should pin down the file rules first: one level gives no overview, two levels give one with the expected size, and `sheetsWritten` stays at two. It should also play the higher level first and check that the lower one is still in the left cell. For `Tile`, a check with a known frame, a missing moment and a width that does not divide evenly guards the move of the filter. Finally, a second sheet spawned after the first is destroyed must not show levels from the earlier one.

@@ -4,11 +4,15 @@
  * of the frame into frames_. Flush tiles whatever has been collected into one PNG and empties
  * frames_; it runs when the finished picture arrives, when the watched level changes and when the
  * component is destroyed. A level left early can therefore still get a sheet with gaps.
+ * A small copy of every written sheet is kept until the component is destroyed; if there are at
+ * least two by then, they are written together, numbered by level, as Overview.png.
  */
 #include "app/ContactSheet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -31,11 +35,105 @@
 constexpr int kSettleFrames = 45;
 constexpr int kShrink = 3;
 constexpr int kGap = 12;
+// The overview: how much each sheet is shrunk again, and how many sheets stand side by side.
+constexpr int kOverviewShrink = 3;
+constexpr int kOverviewColumns = 4;
+// The level numbers on the overview, in pixels of the digit table below and in their enlargement.
+constexpr int kDigitWidth = 3, kDigitHeight = 5, kDigitScale = 4;
+constexpr int kLabelHeight = (kDigitHeight + 1) * kDigitScale;
 
 bool WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Encodes and writes a picture and reports how that went.
+bool SavePicture(const std::filesystem::path& file, const engine::Image& picture) {
+  std::optional<std::vector<uint8_t>> png = engine::EncodePng(picture);
+  if (!png || !WriteFile(file, *png)) {
+    engine::Log::Error("contact sheet: " + file.string() + " could not be written");
+    return false;
+  }
+  std::printf("contact sheet: %s\n", file.c_str());
+  return true;
+}
+
+// An opaque picture filled with the dark background.
+engine::Image DarkPicture(int width, int height) {
+  engine::Image picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.assign(engine::Image::ByteSize(width, height), 255);
+  for (size_t i = 0; i < picture.rgba.size(); i += 4)
+    picture.rgba[i] = 40, picture.rgba[i + 1] = 36, picture.rgba[i + 2] = 48;
+  return picture;
+}
+
+// Draws `from`, shrunk by `shrink`, into `to` with its top left corner at (x0, y0); it has to fit.
+void DrawShrunk(const engine::Image& from, int shrink, engine::Image& to, int x0, int y0) {
+  // Rounding down drops leftover edge pixels, which also keeps the filter inside the source: a
+  // width of 1000 shrunk by 3 gives 333 columns and skips the last source column.
+  const int w = from.width / shrink, h = from.height / shrink;
+  const unsigned n = static_cast<unsigned>(shrink * shrink);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // A box filter over shrink × shrink source pixels.
+      unsigned sum[3] = {0, 0, 0};
+      for (int sy = 0; sy < shrink; ++sy)
+        for (int sx = 0; sx < shrink; ++sx) {
+          const uint8_t* p = &from.rgba[(static_cast<size_t>(y * shrink + sy) * from.width + (x * shrink + sx)) * 4];
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+      uint8_t* q = &to.rgba[(static_cast<size_t>(y0 + y) * to.width + (x0 + x)) * 4];
+      // Only colour is averaged; alpha is set to opaque, so see-through frames don't leave holes
+      // in the sheet.
+      for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(sum[c] / n);
+      q[3] = 255;
+    }
+}
+
+// The digits 0 to 9, each as its five rows from top to bottom.
+constexpr const char* kDigits[10] = {
+    "###" "# #" "# #" "# #" "###", " # " "## " " # " " # " "###",
+    "###" "  #" "###" "#  " "###", "###" "  #" "###" "  #" "###",
+    "# #" "# #" "###" "  #" "  #", "###" "#  " "###" "  #" "###",
+    "###" "#  " "###" "# #" "###", "###" "  #" "  #" "  #" "  #",
+    "###" "# #" "###" "# #" "###", "###" "# #" "###" "  #" "###"};
+
+// Writes a level number in white; what would pass the right edge of `to` is left out.
+void DrawNumber(int number, engine::Image& to, int x0, int y0) {
+  for (const char digit : std::to_string(number)) {
+    for (int y = 0; y < kDigitHeight * kDigitScale; ++y)
+      for (int x = 0; x < kDigitWidth * kDigitScale && x0 + x < to.width; ++x)
+        if (kDigits[digit - '0'][y / kDigitScale * kDigitWidth + x / kDigitScale] == '#')
+          std::fill_n(&to.rgba[(static_cast<size_t>(y0 + y) * to.width + (x0 + x)) * 4], 4, uint8_t{255});
+    x0 += (kDigitWidth + 1) * kDigitScale;
+  }
+}
+
+// Small copies of the sheets written so far, by level.
+std::map<int, engine::Image> thumbnails;
+
+// Sets the small sheets (at least one) out in rows, in level order, each under its level number.
+engine::Image Overview(const std::map<int, engine::Image>& sheets) {
+  int cellW = 0, cellH = 0;
+  for (const auto& [level, sheet] : sheets) {
+    cellW = std::max(cellW, sheet.width);
+    cellH = std::max(cellH, sheet.height + kLabelHeight);
+  }
+  const int count = static_cast<int>(sheets.size());
+  const int columns = std::min(count, kOverviewColumns);
+  const int rows = (count + columns - 1) / columns;
+  engine::Image overview = DarkPicture(columns * (cellW + kGap) + kGap, rows * (cellH + kGap) + kGap);
+  int cell = 0;
+  for (const auto& [level, sheet] : sheets) {
+    const int x0 = kGap + cell % columns * (cellW + kGap), y0 = kGap + cell / columns * (cellH + kGap);
+    DrawNumber(level, overview, x0, y0);
+    DrawShrunk(sheet, 1, overview, x0, y0 + kLabelHeight);
+    ++cell;
+  }
+  return overview;
 }
 
 }  // namespace
@@ -62,7 +160,11 @@
 
 void ContactSheet::OnDestroy() {
   Flush();
-  if (instance == this) instance = nullptr;
+  if (instance != this) return;
+  // After Flush, so the last level is included. One level alone is already shown by its own sheet.
+  if (thumbnails.size() > 1) SavePicture(folder_ / "Overview.png", Overview(thumbnails));
+  thumbnails.clear();
+  instance = nullptr;
 }
 
 engine::Image ContactSheet::Tile(const std::array<std::optional<engine::Image>, kMoments>& frames, int shrink,
@@ -78,38 +180,13 @@
     }
   // With no usable frame the cells become 1 by 1, so the sheet still has a valid size.
   if (cellW == 0) cellW = cellH = 1;
-  engine::Image sheet;
   // Three 1080 by 1920 frames, shrunk by 3 with a gap of 12, give cells of 360 by 640 and a sheet
   // of 3 * 360 + 4 * 12 = 1128 by 640 + 24 = 664.
-  sheet.width = kMoments * cellW + (kMoments + 1) * gap;
-  sheet.height = cellH + 2 * gap;
-  sheet.rgba.assign(engine::Image::ByteSize(sheet.width, sheet.height), 0);
-  for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
-    sheet.rgba[i] = 40, sheet.rgba[i + 1] = 36, sheet.rgba[i + 2] = 48, sheet.rgba[i + 3] = 255;
-  }
+  engine::Image sheet = DarkPicture(kMoments * cellW + (kMoments + 1) * gap, cellH + 2 * gap);
   for (int m = 0; m < kMoments; ++m) {
     const auto& f = frames[m];
     if (!f || !f->Valid()) continue;
-    // Rounding down drops leftover edge pixels, which also keeps the filter inside the source: a
-    // width of 1000 shrunk by 3 gives 333 columns and skips the last source column.
-    const int w = f->width / shrink, h = f->height / shrink;
-    const int x0 = gap + m * (cellW + gap), y0 = gap;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // A box filter over shrink × shrink source pixels.
-        unsigned sum[4] = {0, 0, 0, 0};
-        for (int sy = 0; sy < shrink; ++sy)
-          for (int sx = 0; sx < shrink; ++sx) {
-            const uint8_t* p = &f->rgba[(static_cast<size_t>(y * shrink + sy) * f->width + (x * shrink + sx)) * 4];
-            for (int c = 0; c < 4; ++c) sum[c] += p[c];
-          }
-        uint8_t* q = &sheet.rgba[(static_cast<size_t>(y0 + y) * sheet.width + (x0 + x)) * 4];
-        const unsigned n = static_cast<unsigned>(shrink * shrink);
-        // Only colour is averaged; alpha is set to opaque, so see-through frames don't leave holes
-        // in the sheet.
-        for (int c = 0; c < 3; ++c) q[c] = static_cast<uint8_t>(sum[c] / n);
-        q[3] = 255;
-      }
+    DrawShrunk(*f, shrink, sheet, gap + m * (cellW + gap), gap);
   }
   return sheet;
 }
@@ -198,12 +275,13 @@
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
   const std::filesystem::path file = folder_ / ("Level " + std::to_string(level_) + ".png");
-  std::optional<std::vector<uint8_t>> png = engine::EncodePng(Tile(frames_, kShrink, kGap));
-  if (!png || !WriteFile(file, *png)) {
-    engine::Log::Error("contact sheet: " + file.string() + " could not be written");
-  } else {
+  const engine::Image sheet = Tile(frames_, kShrink, kGap);
+  if (SavePicture(file, sheet)) {
     ++written_;
-    std::printf("contact sheet: %s\n", file.c_str());
+    // A level written again replaces its small copy, as it replaces its file.
+    engine::Image& thumbnail = thumbnails[level_];
+    thumbnail = DarkPicture(sheet.width / kOverviewShrink, sheet.height / kOverviewShrink);
+    DrawShrunk(sheet, kOverviewShrink, thumbnail, 0, 0);
   }
   // Also emptied after a failed write, so the same sheet is not tried again.
   for (auto& f : frames_) f.reset();
